Pasting a name that contains a line break or tab into the name dialog and pressing OK stores that control character in the caller's buffer, although the edit shows a line break as a space. The stored name should be one printable line with spaces there.

The accept method takes `edit_->text()`, passes it through `fitting` and hands the result to `names::CheckName`. None of these steps looks at control characters. A `QLineEdit` keeps a pasted line break in `text()` and only draws it as a space, so the user sees an ordinary name while the string still holds the break. `CheckName` asks whether every character has a GBK form, and ASCII control characters probably do, so it gives no warning.

I replace each ASCII control character with a space when accept reads the edit. Having the validator return `Invalid` for such text would discard the whole paste without explanation, which is worse for someone copying a name out of a spreadsheet cell. Dropping the characters would join words that the edit shows apart. A space matches what the user sees for a line break, and it is a reasonable reading of a tab. Doing this in accept also covers a control character that was already in the caller's buffer when the dialog opened.

For example, pasting "Rock", a line feed and "Band" gives `entered` as those nine bytes with 0x0A in the middle today; with the change it is "Rock Band", also nine bytes. A carriage return plus line feed becomes two spaces, and "Rock" with a trailing line feed becomes "Rock" with a trailing space. I leave that space alone, because a typed trailing space is kept as well. Each replaced character takes one UTF-8 byte before and after, so `fitting` cuts at the same place as before and the size limit is unaffected.

I restrict the range to values below 0x20 plus 0x7F. Characters beyond ASCII, such as the Unicode line separator, still go to `CheckName` unchanged, so its verdict on them stays the same. A test should set text with a line feed, a tab and a 0x7F, accept the dialog and compare the buffer with the spaced form. It should also confirm that a plain Chinese name comes back byte for byte.

@@ -40,6 +40,17 @@
   int maxBytes_;
 };
 
+// The text as one printable line: each ASCII control character becomes a space. A paste can bring
+// in line breaks and tabs, and the edit keeps them in its text although it draws a line break as a
+// space. The UTF-8 size does not change, because both forms take one byte.
+QString singleLine(const QString& text) {
+  QString line = text;
+  for (QChar& c : line) {
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char(' ');
+  }
+  return line;
+}
+
 // The longest prefix of text (in whole characters) that fits maxBytes.
 QString fitting(const QString& text, int maxBytes) {
   // Empty text, or a limit of 0, ends with an empty string, because the loop chops until the UTF-8
@@ -81,9 +92,10 @@
 }
 
 void InputSourceNameDlg::accept() {
-  // Trimmed again with the same limit, so the copy below stays inside the buffer whatever the edit
-  // holds.
-  const QString entered = fitting(edit_->text(), size_ > 0 ? int(size_ - 1) : 0);
+  // Control characters become spaces, so no hidden line break reaches the name. Trimmed again with
+  // the same limit, so the copy below stays inside the buffer whatever the edit holds.
+  const QString shown = singleLine(edit_->text());
+  const QString entered = fitting(shown, size_ > 0 ? int(size_ - 1) : 0);
   // The processor stores names in GBK: the user picks another character.
   if (!names::CheckName(entered.toStdString())) return;
   if (buffer_ && size_ > 0) {
